An operator who uses a screen reader can hardly work the main window. The three charts, the three splitters, the summary and error-notes text boxes and the notes indicator have no accessible name, so nothing says what they are. The two paging labels over Chart_Work_0 offer only their own text, and two different buttons are both read as 关闭. Give these controls Chinese accessible names that tell them apart. Add short descriptions, except on the two 关闭 buttons; a chart's should say what its axes measure. Appearance, tooltips, captions, object names and geometry must stay as they are.

The window's controls include Qt buttons with captions, Qt text boxes, labels and custom widgets. A screen reader asks each for an accessible name and a description. Qt can derive a name for a button from its caption and for a label from its text. It has nothing to derive one from for a QPlainTextEdit, a ChartWidget, a SplitterBar or a NotesIndicator. The present construction code sets an object name on them, which identifies them to the program, but no accessible name.

The gap matters most for the charts and the text boxes, because the keyboard reaches them. ChartWidget handles focus, draws a frame when focused and is zoomed with keys, and the memos pass Tab on to the next control. So an operator tabbing through the window lands on a chart or a memo and is told neither which one it is nor what it is for.

Two further cases are less obvious. Button5_ and Button6_ both carry the caption 关闭, yet one closes the whole viewer and the other only the error notes. A sighted operator tells them apart by position, and a listener hears the same word twice. The two paging labels do have text, but the layout code speaks of them as arrows, so what is read out is probably an arrow sign with no mention of a stage.

I want a single small helper, Announce, that sets both texts. Its description is optional, and that choice is deliberate for the two close buttons. Where the accessible description is empty, Qt's accessible interface for widgets returns the tooltip. The buttons already have useful tooltips, so they need only a better name. The helper's comment records this, since someone could otherwise copy hints into descriptions and hide the refusal reason that a CommandButton puts in its tooltip.

I considered making the label 记录错误 the buddy of Memo_Notes_, because Qt can name a control after its buddy label. That lookup goes through labels with the same parent. Here the label sits in Panel1_ while the memo sits directly in Panel_Notes_, so it would find nothing. An explicit name works wherever the controls sit, and it treats both memos alike.

For the memos I would extend NewMemo rather than call the helper after each creation. Both memos need a name and a description, and as required parameters they cannot be forgotten for a third one. Memo_ becomes 时效小结 with a note that it can be edited and goes into the report. This agrees with the program's question about discarding an edited 小结. Memo_Notes_ becomes 文件错误记录, described as the errors found when the file was opened.

The charts get a creation helper, NewChart, which passes its arguments to the ChartWidget constructor unchanged and then announces the widget. The description comes from the axis titles in the chart model, not from a second set of literals. If a title is reworded in the model, the description follows at the next start. I leave the axis ranges out, because a load can change them after the window is built, and a description fixed at construction would then be wrong.

As an example, take Chart_Scan_. Under the present lines both accessibleName() and accessibleDescription() are empty, unless the widget's own constructor sets them, which still has to be checked. Under the new lines the name is 扫描曲线图. If the model's bottom title were 转速 and its left title 加速度, the description would be 横轴：转速；纵轴：加速度. If the bottom title were empty, it would be 纵轴：加速度 with no stray separator, and with both empty it would stay empty.

The second example is the pair of close buttons. Today both leave accessibleName() empty, so Qt falls back to the caption and gives 关闭 for each. Afterwards Button5_ gives 关闭查看器 and Button6_ gives 关闭错误记录. Each name still begins with the visible caption, so an operator who uses speech input and says the word on the screen can still reach the button. The captions themselves do not change.

The splitters differ in which panes they separate and in their orientation, and their dragging direction follows from their orientation. NewSplitter therefore takes the name as a parameter and works out the description. A Qt::Vertical bar is dragged sideways and changes widths, and a horizontal one is dragged up and down and changes heights. Deriving the sentence in one place means Splitter2_ and Splitter3_ cannot end up with different wording for the same gesture.

The notes indicator starts hidden, and setting its texts does not show it. Its description says that the opened file has errors and that a click shows them, which holds whenever it is visible. I give it this description rather than relying on its tooltip, because the tooltip says only what a click does and not why the sign has appeared. The tooltip itself stays exactly as written, since a reworded one would be a visible change nobody asked for.

For the paging labels I take SpeedButton_Left_ as the previous stage and SpeedButton_Reft_ as the next. Their placing on either side of the stage number supports this, but it should be checked against their click handlers. These labels remain labels to Qt, so a screen reader will not call them buttons. Changing their role would need an accessible interface for ModelLabel, which belongs with that class. A description that begins with 单击 at least tells the listener that they can be clicked.

Since the construction order, parents, fonts and geometry arguments are kept, I expect no picture of the window to change. Accessible texts are not painted and take no part in sizing. Nothing outside the construction code has to change either, because the pointers assigned to the members keep their types. Whether the keyboard setup already gives any of these controls an accessible name is worth a quick search, as it would then override the texts set here.

A test should build the window, find each control by its object name and compare its accessible name with the expected text. It should also check that Button5 and Button6 have different names while both still show 关闭, and that both their accessible descriptions are empty, so that the tooltip fallback keeps working. For the charts, it should build the expected description from the viewer's axis titles rather than from literals, which pins down that the model is the source.

@@ -65,18 +65,64 @@
   return button;
 }
 
+// Gives `widget` the texts that a screen reader speaks: its name and, after it, a description.
+// Needed by a control that has no caption, or whose caption does not tell it from another one.
+// Where the description is empty Qt offers the tooltip instead. Buttons rely on that, because the
+// tooltip of a CommandButton also holds the reason why its command is refused.
+void Announce(QWidget* widget, const char* spoken, const QString& description = {}) {
+  widget->setAccessibleName(QString::fromUtf8(spoken));
+  widget->setAccessibleDescription(description);
+}
+
 // Wrapping at the widget's width means lines never need a horizontal scroll bar. The vertical bar
 // stays on, so the text width, and with it the wrapping, does not change as text grows past one
-// screen.
-QPlainTextEdit* NewMemo(const char* name, QWidget* parent, const QFont& font) {
+// screen. A memo has no caption, so `spoken` and `description` say what its text is.
+QPlainTextEdit* NewMemo(const char* name, const char* spoken, const QString& description,
+                        QWidget* parent, const QFont& font) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
+  Announce(memo, spoken, description);
   memo->setFont(font);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setTabChangesFocus(true);  // Tab moves on to the next control
   return memo;
+}
+
+// What a chart's axes measure, in the words of the model's own titles, so that the spoken text
+// agrees with the drawn one. An axis without a title is left out.
+QString AxesDescription(const Chart& chart) {
+  QString text;
+  if (!chart.bottom.title.empty()) {
+    text += QStringLiteral("横轴：") + QString::fromStdString(chart.bottom.title);
+  }
+  if (!chart.left.title.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("；");
+    text += QStringLiteral("纵轴：") + QString::fromStdString(chart.left.title);
+  }
+  return text;
+}
+
+// Creates the widget that draws `chart`. To a screen reader a chart is a picture without text, so
+// `spoken` names it and its axes describe it. The axis ranges are not described: a load may change
+// them after the window is built.
+ChartWidget* NewChart(Chart& chart, MarkerPanel& mark_panel, const char* name, int number,
+                      const char* spoken, QWidget* parent) {
+  auto* widget = new ChartWidget(chart, mark_panel, name, number, parent);
+  Announce(widget, spoken, AxesDescription(chart));
+  return widget;
+}
+
+// Creates a drag bar. `spoken` says which panes it separates. Its description follows from the
+// orientation: a vertical bar is dragged sideways, a horizontal one up and down.
+SplitterBar* NewSplitter(Qt::Orientation orientation, const char* name, const char* spoken,
+                         QWidget* parent) {
+  auto* bar = new SplitterBar(orientation, name, parent);
+  Announce(bar, spoken,
+           orientation == Qt::Vertical ? QStringLiteral("左右拖动以调整窗格宽度")
+                                       : QStringLiteral("上下拖动以调整窗格高度"));
+  return bar;
 }
 
 }  // namespace
@@ -94,10 +140,16 @@
   Button3_ = NewButton("Button3", "清除", "清除数据", {208, 8, 100, 25}, Panel2_);
   Button4_ = NewButton("Button4", "帮助", "查看帮助", {308, 8, 100, 25}, Panel2_);
   Button5_ = NewButton("Button5", "关闭", "关闭本查看器", {460, 8, 100, 25}, Panel2_);
+  // Button6_ on the notes panel has the same caption, so the spoken names say what is closed.
+  Announce(Button5_, "关闭查看器");
   Image_Notes_ = new NotesIndicator(Panel2_);
   Image_Notes_->setObjectName(QStringLiteral("Image_Notes"));
   Image_Notes_->setToolTip(QStringLiteral("擦看文件错误记录"));
   Image_Notes_->setGeometry(608, 10, 20, 20);
+  // The indicator is only a painted sign. It is shown when the file has notes, so its description
+  // can say so.
+  Announce(Image_Notes_, "文件错误提示",
+           QStringLiteral("打开的文件有错误，单击查看错误记录"));
   Image_Notes_->hide();
   Button_Evaluation_ = NewButton<CommandButton>("Button_Evaluation", "效果评定",
                                                 "按 JB/T 5926-2005 参数曲线观测法评定时效效果",
@@ -116,18 +168,22 @@
   Viewer& v = *viewer_;
   Panel_0_ = NewPanel("Panel_0", this);
   Panel_L_ = NewPanel("Panel_L", Panel_0_);
-  Splitter1_ = new SplitterBar(Qt::Vertical, "Splitter1", Panel_0_);
+  Splitter1_ = NewSplitter(Qt::Vertical, "Splitter1", "左右两栏分隔条", Panel_0_);
   Panel_R_ = NewPanel("Panel_R", Panel_0_);
   Panel_LTop_ = NewPanel("Panel_LTop", Panel_L_);
-  Splitter2_ = new SplitterBar(Qt::Horizontal, "Splitter2", Panel_L_);
+  Splitter2_ = NewSplitter(Qt::Horizontal, "Splitter2", "左栏上下窗格分隔条", Panel_L_);
   Panel_LBottom_ = NewPanel("Panel_LBottom", Panel_L_);
   Panel_RTop_ = NewPanel("Panel_RTop", Panel_R_);
-  Splitter3_ = new SplitterBar(Qt::Horizontal, "Splitter3", Panel_R_);
+  Splitter3_ = NewSplitter(Qt::Horizontal, "Splitter3", "右栏上下窗格分隔条", Panel_R_);
   Panel_RBottom_ = NewPanel("Panel_RBottom", Panel_R_);
-  Chart_Scan_ = new ChartWidget(v.Chart_Scan, v.Panel_Mark1, "Chart_Scan", 1, Panel_LTop_);
-  Chart_Check_ = new ChartWidget(v.Chart_Check, v.Panel_Mark3, "Chart_Check", 3, Panel_LBottom_);
-  Chart_Work_0_ = new ChartWidget(v.Chart_Work_0, v.Panel_Mark2, "Chart_Work_0", 2, Panel_RTop_);
-  Memo_ = NewMemo("Memo", Panel_RBottom_, FormFont(16));
+  Chart_Scan_ =
+      NewChart(v.Chart_Scan, v.Panel_Mark1, "Chart_Scan", 1, "扫描曲线图", Panel_LTop_);
+  Chart_Check_ =
+      NewChart(v.Chart_Check, v.Panel_Mark3, "Chart_Check", 3, "检验曲线图", Panel_LBottom_);
+  Chart_Work_0_ =
+      NewChart(v.Chart_Work_0, v.Panel_Mark2, "Chart_Work_0", 2, "时效曲线图", Panel_RTop_);
+  Memo_ = NewMemo("Memo", "时效小结", QStringLiteral("可编辑，内容写入报告"), Panel_RBottom_,
+                  FormFont(16));
 }
 
 // Must run after BuildPanes, because the notes panel is a child of Panel_0_. The panel starts
@@ -135,12 +191,14 @@
 void TForm1::BuildNotesPanel() {
   Panel_Notes_ = NewPanel("Panel_Notes", Panel_0_);
   Panel_Notes_->hide();
-  Memo_Notes_ = NewMemo("Memo_Notes", Panel_Notes_, FormFont());
+  Memo_Notes_ = NewMemo("Memo_Notes", "文件错误记录", QStringLiteral("打开文件时发现的错误"),
+                        Panel_Notes_, FormFont());
   Panel1_ = NewPanel("Panel1", Panel_Notes_, clPanelGrey);
   auto* label = new QLabel(QStringLiteral("记录错误"), Panel1_);
   label->setObjectName(QStringLiteral("Label1"));
   label->setGeometry(88, 11, 60, 13);
   Button6_ = NewButton("Button6", "关闭", "关闭文件错误记录", {16, 5, 65, 25}, Panel1_);
+  Announce(Button6_, "关闭错误记录");  // told apart from Button5_, which closes the viewer
 }
 
 // Must run after BuildPanes: each label is a child of Chart_Work_0_, so it draws over the chart
@@ -154,6 +212,10 @@
   SpeedButton_Reft_ = new ModelLabel(v.SpeedButton_Reft, "SpeedButton_Reft", Chart_Work_0_);
   SpeedButton_Left_->setCursor(Qt::PointingHandCursor);
   SpeedButton_Reft_->setCursor(Qt::PointingHandCursor);
+  // The text of a paging label does not say what is paged, and Qt takes it for a plain label. The
+  // name tells the stage it leads to, the description that it can be clicked.
+  Announce(SpeedButton_Left_, "上一阶段", QStringLiteral("单击显示上一个时效阶段"));
+  Announce(SpeedButton_Reft_, "下一阶段", QStringLiteral("单击显示下一个时效阶段"));
 }
 
 }  // namespace qta
